`DateTime::ParseXml` turns down `24:00:00`, although XML Schema dateTime allows it as another way to write the end of a day. A valid timestamp such as `2024-02-28T24:00:00Z` therefore gives an empty result, and the caller loses the date. Please accept this form and return midnight at the start of the following day, with the offset handled as usual. A fraction after it may hold only zeros. Other times in hour 24, impossible dates and the end of 9999-12-31 must still be refused, and `ParseInvariant` must keep rejecting hour 24.

`ParseXml` and `ParseInvariant` share `ReadDateAndTime`, which reads the fixed-width fields and hands them straight to `DateTime::FromParts`. `FromParts` is declared to answer empty for hour 24, so both parsers refuse that hour. This is right for the invariant format, but XML Schema also lets a dateTime say `24:00:00`, meaning the first instant of the next day. A text from another XML writer can thus be perfectly valid and still come back as `nullopt`.

Take `2024-02-28T24:00:00Z`. Today the digits are read as hour 24, minute 0 and second 0, `FromParts` refuses them, and `ParseXml` returns before it looks at a fraction or zone. With the new code the same text gives 2024-02-29 00:00:00 with offset 0, because 2024 is a leap year. `2024-12-31T24:00:00+02:00` becomes 2025-01-01 00:00:00 with offset 120, since the zone still only relabels the reading.

Loosening `FromParts` is the first alternative I reject. Its contract names hour 24 as out of range, and other code builds dates through it, for example the fixed start date of headless runs. An hour of 24 passed there is more likely a mistake than a deliberate end of day. The special form belongs to one text format, so I want the rule to live in the readers.

Because the two formats share a reader, that reader has to be told which rule applies. I give it an `Hour24` parameter with the values `Refuse` and `Accept`, and each parser states its choice at the call. I could derive the rule from the separator, since `'T'` is used for XML and a space for the invariant text, but that would hide a decision about hours inside a punctuation argument. `ParseInvariant` passes `Refuse`, so hour 24 still reaches `FromParts` there and is rejected as before. The invariant text is declared as one exact shape on a 24-hour clock, and I see no reason to give it a second spelling of midnight.

When hour 24 is accepted, only the exact time 24:00:00 counts. `24:00:01` and `24:30:00` do not satisfy the condition, so they go down the ordinary path and `FromParts` refuses them because of the hour. That avoids a separate error branch for them.

To move to the next day, `EndOfDate` first builds midnight of the written date through `FromParts` and then adds `kTicksPerDay`. Month ends, leap days and year ends need no special handling, because the addition works on ticks and not on calendar fields. Impossible dates are still caught by the first step: `2023-02-30T24:00:00` is refused instead of rolling over into March. Incrementing the day field before calling `FromParts` would require my own carry into month and year, which is more code for the same answer.

The upper end of the range needs care. The `DateTime` constructor clamps ticks, so adding a day to 9999-12-31 would silently produce 9999-12-31 23:59:59.9999999, a different instant from the one written. I therefore refuse a start that lies above `kMaxTicks - kTicksPerDay`. Midnight of 9999-12-31 is one tick above that limit and is turned down, while `9999-12-30T24:00:00` still parses to 9999-12-31 00:00:00.

The fraction is read in `ParseXml`, after `ReadDateAndTime` has returned, and by then the value is an ordinary midnight that no longer shows how it was written. Without further information, `24:00:00.5` would become half a second past midnight, which is not a valid reading of that text. So `ReadDateAndTime` now returns a small `DateAndTime` struct with the value and an `endOfDay` flag. In the digit loop, `ParseXml` refuses any non-zero digit when the flag is set.

I put that check at the top of the loop, ahead of the `scale > 1` test, on purpose. Digits past the seventh are dropped, so testing the accumulated `fraction` afterwards would let `24:00:00.00000001` through, because the only non-zero digit is the eighth. Checking each digit refuses that text and still accepts `24:00:00.000`. For ordinary times the flag is false, so the loop computes the same fraction as it does today.

Tests should pin the plain case, the crossings of a leap day and a year end, and the offset being kept. They should cover an all-zero fraction being accepted, and a non-zero one being refused both within the first seven digits and in the eighth. The refusals for `24:00:01`, an impossible date and 9999-12-31 each deserve a check, with 9999-12-30 as the last date that passes. Finally, `ParseInvariant` should be shown to reject `2024-02-28 24:00:00`, so that nobody later merges the two rules by accident.

@@ -101,17 +101,43 @@
     return true;
 }
 
+// What ReadDateAndTime does with 24:00:00. XML Schema allows it as the end of the written date; the
+// invariant form stops at hour 23.
+enum class Hour24 { Refuse, Accept };
+
+struct DateAndTime {
+    DateTime value;
+    // True when the text said 24:00:00; value is then already midnight of the following day.
+    bool endOfDay;
+};
+
+// The midnight that ends a date. Empty for an impossible date, and for 9999-12-31, whose end lies
+// beyond the representable years.
+std::optional<DateTime> EndOfDate(int year, int month, int day, int offset) {
+    const auto start = DateTime::FromParts(year, month, day, 0, 0, 0, 0, offset);
+    // The constructor would clamp the end of the last day to 23:59:59.9999999, a different instant,
+    // so that day is refused before the addition.
+    if (!start || start->Ticks() > DateTime::kMaxTicks - kTicksPerDay) return std::nullopt;
+    return DateTime(start->Ticks() + kTicksPerDay, offset);
+}
+
 // "yyyy-MM-dd" then `separator` then "HH:mm:ss".
-std::optional<DateTime> ReadDateAndTime(std::string_view text, size_t& pos, char separator, int offset) {
+std::optional<DateAndTime> ReadDateAndTime(std::string_view text, size_t& pos, char separator, int offset,
+                                           Hour24 hour24) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, separator) ||
         !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
         return std::nullopt;
-    // The digits alone would allow 2023-02-30; FromParts turns it down. pos is left after the
-    // seconds for the caller to go on from.
-    return DateTime::FromParts(year, month, day, hour, minute, second, 0, offset);
+    // Only the exact 24:00:00 ends a day. 24:00:01 goes to FromParts, which refuses the hour.
+    const bool endOfDay = hour24 == Hour24::Accept && hour == 24 && minute == 0 && second == 0;
+    // The digits alone would allow 2023-02-30; FromParts turns it down on either path. pos is left
+    // after the seconds for the caller to go on from.
+    const auto value = endOfDay ? EndOfDate(year, month, day, offset)
+                                : DateTime::FromParts(year, month, day, hour, minute, second, 0, offset);
+    if (!value) return std::nullopt;
+    return DateAndTime{*value, endOfDay};
 }
 
 } // namespace
@@ -274,10 +300,11 @@
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text, int utcOffsetMinutes) {
     size_t pos = 0;
-    const auto result = ReadDateAndTime(text, pos, ' ', utcOffsetMinutes);
+    // Midnight has one spelling in this form, 00:00:00 of its own date.
+    const auto result = ReadDateAndTime(text, pos, ' ', utcOffsetMinutes, Hour24::Refuse);
     // The whole text must be used up, so trailing characters make the parse fail.
     if (!result || pos != text.size()) return std::nullopt;
-    return result;
+    return result->value;
 }
 
 std::string DateTime::ToXmlString() const {
@@ -296,7 +323,8 @@
 
 std::optional<DateTime> DateTime::ParseXml(std::string_view text, int defaultOffsetMinutes) {
     size_t pos = 0;
-    auto result = ReadDateAndTime(text, pos, 'T', defaultOffsetMinutes);
+    // 2024-02-28T24:00:00 is read as 2024-02-29 00:00:00.
+    const auto result = ReadDateAndTime(text, pos, 'T', defaultOffsetMinutes, Hour24::Accept);
     if (!result) return std::nullopt;
     int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -304,6 +332,9 @@
         const size_t start = pos;
         int64_t scale = kTicksPerSecond;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            // Nothing follows 24:00:00 within its day, so its fraction may hold zeros only. This
+            // looks at every digit, including those too small to count below.
+            if (result->endOfDay && text[pos] != '0') return std::nullopt;
             // Each digit is worth a tenth of the one before, so .5 adds 5,000,000 ticks. Digits
             // past the seventh are below one tick: they are read but dropped.
             if (scale > 1) {
@@ -335,7 +366,7 @@
     if (pos != text.size()) return std::nullopt;
     // The zone relabels the reading without moving it: 12:00:00-05:00 stays 12:00 with offset
     // -300.
-    return DateTime(result->Ticks() + fraction, offset);
+    return DateTime(result->value.Ticks() + fraction, offset);
 }
 
 std::optional<DateTime> DateTime::FromBinary(int64_t value, int utcOffsetMinutes) {
